The on-screen effect test samples the screen only while a dialog is being shown, so the shrinking animation is never watched while it plays. The sampling also accepts an exactly inverted pixel anywhere on the screen, so an outline drawn in the wrong place passes. We want the growing and the shrinking outlines both checked during play, for every effect in the suite, and a failure whenever a changed pixel lies outside the area the effect planned to draw in. The existing checks must stay, including the expectation that a scaled screen shows no outlines.

The present test starts a 20 ms `QTimer`, calls `dialog.show()` and stops the timer straight afterwards. Each timeout compares a fresh grab with `before_`, counts the grabs in which anything changed, and keeps the worst `notInverted` value. The sampling therefore covers exactly one call, the show. By the time the shrinking outline plays, the probe is already stopped.

What remains for the hide is the final `settlesTo(before_)`, which says that the screen ends as it began. That is a useful check, but it cannot tell a correct shrinking animation from one that never reaches the screen, because both leave the same picture. The same applies to a shrinking animation that paints something other than inverted pixels and then cleans up after itself.

The second weakness is in `compare`. It counts a pixel as changed when `a[x] != b[x]`, and as wrong only when the new value is not `a[x] ^ 0x00FFFFFFu`. The position of the pixel plays no part. An outline that is shifted by a hundred pixels, or grown around the wrong point, inverts just as cleanly as a correct one, so the test accepts it.

The program already offers the missing reference. `AnimationEffect::plan` is documented to work out exactly what a play draws, and `outlineExtent` gives the smallest rectangle that holds every pixel of those outlines. I can pass that rectangle to `compare` and count the changed pixels that fall outside it. Using the window rectangle itself would be simpler, but it would be wrong as a limit: nothing promises that the intermediate outlines of an effect stay inside the window, and scattered triangles or fireworks probably do not.

A count fits better here than a bounding rectangle of the changes. `Difference` already holds plain counts, an `int` prints readably when an expectation fails, and an unchanged grab needs no special case. With a rectangle I would have to handle the empty one separately, because `QRect::contains` returns false for a null rectangle. So `Difference` gains `outside`, next to `notInverted`, and one pixel can count in both.

Take a planned area of `QRect(300, 250, 437, 158)`, which spans x from 300 to 736 and y from 250 to 407. Suppose the pixel at (5, 5) goes from `0xFFE6E6E6` to `0xFF191919`. Today `changed` is 1 and `notInverted` is 0, so the grab passes and even counts as proof that an outline arrived. With the position taken into account, `changed` and `notInverted` are the same, but `outside` is 1 and the test fails. The same change at (400, 300) gives `outside` 0 and still passes.

For the shrinking direction I considered restarting the probe around the dialog's hide. The trouble is that the dialog has just left the screen at that point, and the desktop underneath has to repaint. A grab taken in that interval can contain leftover dialog pixels, which are neither inverted nor part of an outline. I would then have to filter such grabs out by guesswork, or accept a test that depends on timing.

Calling `playHide` on an `AnimationEffect` over the bare patterned desktop avoids this. No dialog is involved, so every difference from `before_` comes from the animation. `playHide` is public, and its documentation describes calling it directly once a dialog has closed. The existing dialog test continues to cover the hook and the state of the screen after the hide. Whether the hook triggers the shrinking play at the right moment is a separate question that this direct call does not answer.

Both tests need the same sampling and the same expectations, so I move them into two helpers. `watchDuring` runs a given callable with the 20 ms probe active and returns the worst values it saw. `expectPlannedOutlines` judges that result. The three existing messages and their conditions stay as they are: no frames with outlines when `devicePixelRatio()` differs from 1.0, at least one otherwise, and a worst `notInverted` of 0. The new condition is that the worst `outside` value is 0 as well.

The probe only works if timers fire while the animation is running. The class documentation promises that the pauses between drawing calls let timers and repaints run, and that a play finishes before the call returns. This holds for `playShow` and `playHide` alike, so the shrinking case can use the same interval, and stopping the timer straight after the call is correct. At the defaults of 50 steps and a 4 ms pause, a play lasts several times longer than 20 ms.

On a scaled screen no effect should play, so `changed` stays 0, and `outside` is then 0 as well. This matters because the plan is in screen coordinates while a scaled grab has more pixels, and the two would not line up if anything were drawn. On an unscaled screen they agree as long as the primary screen starts at the origin, which is the case under the single Xvfb screen the test is meant for. `plan` does not make the result random either, because each case sets a concrete effect and only `Random` asks the random source.

In the dialog test the plan is taken from `dialog.geometry()`. The hook probably uses the window's frame rectangle, and for a frameless window that bypasses the window manager the two are the same. The shrinking test passes one fixed `QRect` to both `plan` and `playHide`, so there is no such assumption in it. It should pin four things for each effect: outlines appear, they only invert, they stay inside the planned area, and the desktop is restored afterwards. The comment at the top of the file also has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window effects on a real X server: a dialog shows and hides with each effect over a
-// patterned desktop, the outlines really reach the screen while they play, they only ever invert
-// the pixels they cover, and afterwards the screen is exactly as it was before. On a scaled
+// patterned desktop, the growing outlines really reach the screen while they play, they only ever
+// invert the pixels they cover and stay inside the area the effect planned, and afterwards the
+// screen is exactly as it was before. The shrinking outlines are watched in the same way without
+// a dialog, so that none of its pixels are mistaken for theirs. On a scaled
 // screen (QT_SCALE_FACTOR 1.5), where the screen's copy has more pixels than the overlay, no
 // effect plays at all: nothing but the dialog itself changes on the screen.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1024x768x24" velmora_desktop_effect_tests
@@ -17,8 +19,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
+#include "anim/AnimationEffect.h"
+#include "anim/EffectGeometry.h"
 #include "anim/WindowEffectHook.h"
 
 namespace velmora {
@@ -51,9 +56,10 @@
 struct Difference {
     int changed = 0;     // pixels that differ
     int notInverted = 0; // of those, pixels that are not the exact inverse of what was there
+    int outside = 0;     // of those, pixels that lie outside the planned area
 };
 
-Difference compare(const QImage& before, const QImage& now) {
+Difference compare(const QImage& before, const QImage& now, const QRect& planned) {
     Difference d;
     for (int y = 0; y < before.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
@@ -62,6 +68,7 @@
             if (a[x] == b[x]) continue;
             ++d.changed;
             if ((a[x] ^ 0x00FFFFFFu) != b[x]) ++d.notInverted;
+            if (!planned.contains(x, y)) ++d.outside;
         }
     }
     return d;
@@ -76,6 +83,40 @@
         if (screenNow() == expected) return true;
     }
     return false;
+}
+
+// What the grabs taken during one play showed.
+struct Watched {
+    int framesWithOutlines = 0;
+    int worstNotInverted = 0;
+    int worstOutside = 0;
+};
+
+// Runs `play` and grabs the screen every 20 ms inside its pauses. `planned` is the area that the
+// outlines may touch, in screen coordinates.
+Watched watchDuring(const QImage& before, const QRect& planned, const std::function<void()>& play) {
+    Watched seen;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const Difference d = compare(before, screenNow(), planned);
+        if (d.changed > 0) ++seen.framesWithOutlines;
+        seen.worstNotInverted = std::max(seen.worstNotInverted, d.notInverted);
+        seen.worstOutside = std::max(seen.worstOutside, d.outside);
+    });
+    probe.start(20);
+    play();
+    probe.stop();
+    return seen;
+}
+
+// Outlines were seen (on a scaled screen: none were), and they did nothing but invert pixels
+// inside the planned area.
+void expectPlannedOutlines(const Watched& seen) {
+    const bool scaled = QGuiApplication::primaryScreen()->devicePixelRatio() != 1.0;
+    if (scaled) EXPECT_EQ(seen.framesWithOutlines, 0) << "an effect played on a scaled screen";
+    else EXPECT_GT(seen.framesWithOutlines, 0) << "no outline reached the screen";
+    EXPECT_EQ(seen.worstNotInverted, 0) << "the overlay changed pixels other than by inverting them";
+    EXPECT_EQ(seen.worstOutside, 0) << "the overlay changed pixels outside the planned outlines";
 }
 
 class EffectOnScreen : public testing::TestWithParam<EffectKind> {
@@ -102,26 +143,24 @@
     hook.effect().setEffectType(GetParam());
 
     // Grabs taken inside the pauses of the show, while the dialog is not on the screen yet.
-    int framesWithOutlines = 0;
-    int worstNotInverted = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const Difference d = compare(before_, screenNow());
-        if (d.changed > 0) ++framesWithOutlines;
-        worstNotInverted = std::max(worstNotInverted, d.notInverted);
-    });
-    probe.start(20);
-    dialog.show();
-    probe.stop();
-    const bool scaled = QGuiApplication::primaryScreen()->devicePixelRatio() != 1.0;
-    if (scaled) EXPECT_EQ(framesWithOutlines, 0) << "an effect played on a scaled screen";
-    else EXPECT_GT(framesWithOutlines, 0) << "no outline reached the screen";
-    EXPECT_EQ(worstNotInverted, 0) << "the overlay changed pixels other than by inverting them";
+    const EffectPlan plan = hook.effect().plan(EffectDirection::Show, dialog.geometry());
+    expectPlannedOutlines(watchDuring(before_, outlineExtent(plan.outlines), [&] { dialog.show(); }));
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenNow() != before_; }, 5000)) << "the dialog never reached the screen";
     dialog.hide();
     EXPECT_TRUE(settlesTo(before_)) << "the screen differs after the effects";
+}
+
+// Played without a dialog: the desktop is already bare, so every changed pixel is an outline's.
+TEST_P(EffectOnScreen, ShrinkingOutlinesInvertOnlyInsideThePlannedArea) {
+    const QRect window(300, 250, 437, 158);
+    AnimationEffect effect;
+    effect.setEffectType(GetParam());
+
+    const EffectPlan plan = effect.plan(EffectDirection::Hide, window);
+    expectPlannedOutlines(watchDuring(before_, outlineExtent(plan.outlines), [&] { effect.playHide(window); }));
+    EXPECT_TRUE(settlesTo(before_)) << "the screen differs after the shrinking effect";
 }
 
 std::string effectName(const testing::TestParamInfo<EffectKind>& cell) {
